Key names in log lines are uneven. Arrow Up, Go Back and Media Play read like the button that was pressed, but Page Up, Media Stop, Shift, the volume and channel buttons and the coloured remote buttons come out as "Key " plus shortcut text or a hexadecimal code. Please give the common navigation, editing, modifier, lock, media, volume and remote-control keys plain names of their own, without the "Key " prefix, each distinct from the others. Names that are already spelled out, and names such as "Key A", must stay as they are.

keyName() has two sources of names. A switch returns fixed text for a limited set of keys, such as "Arrow Right", "Go Back", "Tab" and "Media Play Pause". A key without an entry reaches the end of the function, where QKeySequence supplies a text and the result is "Key " plus that text, or "Key 0x" plus the hexadecimal code when the text is empty. The need comes from how short the switch is compared with the buttons that a remote or a keyboard can send.

Qt::Key_PageUp shows the effect. It has no entry today, so the function asks QKeySequence, whose portable text for that key is "PgUp", and the log line says "Key PgUp". Next to "Arrow Up" this looks like a different category of event, although both are plain navigation keys. With its own entry the same call returns "Page Up", and QKeySequence is not involved.

The media keys are more awkward, because the split runs through one family. Qt::Key_MediaTogglePlayPause gives "Media Play Pause", while Qt::Key_MediaStop falls through and gives "Key Media Stop". Someone who searches a log for names that begin with "Media" finds the first and misses the second. With an entry, Qt::Key_MediaStop returns "Media Stop". I treat rewind and fast forward the same way: Qt calls those codes Key_AudioRewind and Key_AudioForward, but on a remote they sit beside play and stop, so "Media Rewind" and "Media Fast Forward" keep the family together.

Modifier keys are the weakest case for the fallback. QKeySequence exists to describe shortcuts, and Shift or Control pressed alone is not a complete shortcut, so I do not want to rely on the text it produces for such a code. Whatever that text is, the result today starts with "Key ". Fixed names for Shift, Control, Meta, Alt and AltGr remove the question, and the three lock keys belong with them.

One alternative is to drop the "Key " prefix in the fallback, which would turn "Key Media Stop" into "Media Stop" with almost no code. I reject it because it would also turn "Key A" into "A", and that name has to stay. It would leave "PgUp" abbreviated too, and the modifiers would still depend on shortcut text. A separate lookup table is another option, but the function already has a switch for exactly this purpose, and a second mechanism beside it would only raise the question of which one wins.

So I extend the switch and put each group beside its relatives. Home, End, Page Up and Page Down follow the arrows, Go Forward and Go Home follow Go Back, the editing, modifier and lock keys follow Tab, and the remaining media, volume, channel, guide, info and colour buttons follow Media Play Pause. Each name is a QStringLiteral like its neighbours, so the new entries look and behave like the present ones.

The names have to stay distinct, because separate names for separate buttons are the stated purpose of the function. The pair that needs care is Qt::Key_Home and Qt::Key_HomePage: the first is the cursor key and the second is the button that opens a home page. I name them "Home" and "Go Home", and the second matches the style of "Go Back". A short comment there explains why both exist. The colour buttons become "Red Button" and so on, since a bare "Red" in a log line could be read as something other than a key.

Control and Meta have a platform twist. By default Qt swaps these two codes on macOS, so the Command key arrives as Qt::Key_Control. keyName() receives only an int, and its name should describe the code that the program received. I therefore keep "Control" and "Meta" tied to the codes on every platform and say so in a comment, so that a reader of a macOS log is not misled.

The fallback itself stays as it is. Letters, digits and function keys still go there, so Qt::Key_A still gives "Key A", and a code without text still gives the hexadecimal form. What becomes clearer is the meaning of the prefix: "Key " now marks a code without an entry in the switch, which is worth a line beside the fallback. Zero and Qt::Key_unknown keep returning "Unknown". The comment above the function also needs a sentence about the wider set of named groups, because today it explains only the keys that actionOf() merges.

The visible effect is limited to the text of names. KeyInput describes keyName() as a stable name for debug and timing lines, so the new names should be chosen once and then left alone. Anything outside the program that searches old logs for "Key PgUp" or "Key Media Stop" would have to look for the new text; whether such a script exists still has to be checked. The names feed no decision inside this function, and giving a key a name does not give it an action.

The existing key input test compares keyName() with an expected name for each case, so the new names fit there as further cases. I would pin at least one key from every group, both "Home" and "Go Home", and "Control" next to "Meta". Rewind and fast forward deserve a case each, because their names differ from Qt's wording. "Key A" and "Unknown" should be asserted as well, to show that the wider switch takes nothing away from the fallback or from the entry for unknown codes.

@@ -58,7 +58,8 @@
 }
 
 // Keys that actionOf() merges keep separate names here, so a log line shows which button was
-// really pressed.
+// really pressed. Common navigation, editing, modifier, lock, media and remote-control keys are
+// spelled out too; letters, digits and the rest take their text from QKeySequence.
 QString KeyInput::keyName(int key)
 {
     switch (key) {
@@ -70,6 +71,14 @@
         return QStringLiteral("Arrow Left");
     case Qt::Key_Right:
         return QStringLiteral("Arrow Right");
+    case Qt::Key_Home:
+        return QStringLiteral("Home");
+    case Qt::Key_End:
+        return QStringLiteral("End");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page Down");
     case Qt::Key_Select:
         return QStringLiteral("Select");
     case Qt::Key_Enter:
@@ -78,6 +87,11 @@
         return QStringLiteral("Enter");
     case Qt::Key_Back:
         return QStringLiteral("Go Back");
+    case Qt::Key_Forward:
+        return QStringLiteral("Go Forward");
+    // The button that opens a home page; the cursor key Qt::Key_Home is "Home".
+    case Qt::Key_HomePage:
+        return QStringLiteral("Go Home");
     case Qt::Key_Escape:
         return QStringLiteral("Escape");
     case Qt::Key_Space:
@@ -88,12 +102,68 @@
         return QStringLiteral("Backspace");
     case Qt::Key_Tab:
         return QStringLiteral("Tab");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Shift:
+        return QStringLiteral("Shift");
+    // On macOS Qt swaps Control and Meta by default. The names follow the code that Qt reports, not
+    // the label on the key.
+    case Qt::Key_Control:
+        return QStringLiteral("Control");
+    case Qt::Key_Meta:
+        return QStringLiteral("Meta");
+    case Qt::Key_Alt:
+        return QStringLiteral("Alt");
+    case Qt::Key_AltGr:
+        return QStringLiteral("AltGr");
+    case Qt::Key_CapsLock:
+        return QStringLiteral("Caps Lock");
+    case Qt::Key_NumLock:
+        return QStringLiteral("Num Lock");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("Scroll Lock");
     case Qt::Key_MediaPlay:
         return QStringLiteral("Media Play");
     case Qt::Key_MediaPause:
         return QStringLiteral("Media Pause");
     case Qt::Key_MediaTogglePlayPause:
         return QStringLiteral("Media Play Pause");
+    case Qt::Key_MediaStop:
+        return QStringLiteral("Media Stop");
+    case Qt::Key_MediaPrevious:
+        return QStringLiteral("Media Previous");
+    case Qt::Key_MediaNext:
+        return QStringLiteral("Media Next");
+    case Qt::Key_MediaRecord:
+        return QStringLiteral("Media Record");
+    case Qt::Key_AudioRewind:
+        return QStringLiteral("Media Rewind");
+    case Qt::Key_AudioForward:
+        return QStringLiteral("Media Fast Forward");
+    case Qt::Key_VolumeUp:
+        return QStringLiteral("Volume Up");
+    case Qt::Key_VolumeDown:
+        return QStringLiteral("Volume Down");
+    case Qt::Key_VolumeMute:
+        return QStringLiteral("Volume Mute");
+    case Qt::Key_ChannelUp:
+        return QStringLiteral("Channel Up");
+    case Qt::Key_ChannelDown:
+        return QStringLiteral("Channel Down");
+    case Qt::Key_Guide:
+        return QStringLiteral("Guide");
+    case Qt::Key_Info:
+        return QStringLiteral("Info");
+    case Qt::Key_Red:
+        return QStringLiteral("Red Button");
+    case Qt::Key_Green:
+        return QStringLiteral("Green Button");
+    case Qt::Key_Yellow:
+        return QStringLiteral("Yellow Button");
+    case Qt::Key_Blue:
+        return QStringLiteral("Blue Button");
     case 0:
     case Qt::Key_unknown:
         return QStringLiteral("Unknown");
@@ -102,7 +172,7 @@
     }
     // PortableText is not translated, so the names stay the same in every interface language.
     // Qt::Key_A gives "Key A"; a code without text falls back to hexadecimal, as 300 would to "Key
-    // 0x12c".
+    // 0x12c". The "Key " prefix therefore marks a code that has no entry in the switch above.
     const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
     return text.isEmpty() ? QStringLiteral("Key 0x") + QString::number(key, 16) : QStringLiteral("Key ") + text;
 }
